What the program knows about a capability is spread over three hand-kept lists: the stored names, the enumerators in matching order, and the level defaults. A name missing at the end, or two swapped names, still compiles, and then a stored exception is read as a different capability or is not accepted at all.

Describe each capability in one place, with its name and its default level together. The build should fail when that description is incomplete or out of enum order, or when a name is empty, repeated or contains anything but lower-case letters and underscores. Names, order, defaults and error texts stay as they are.

A capability has three facts attached to it: its enumerator, its stored name and the levels that hold it by default. At present `kCapabilityNames` has the names, `kAllCapabilities` has the enumerators, and the switch in `has_capability` has the defaults. The first two are tied together only by position, and the comments above both tables ask the maintainer to keep them level by hand.

The weak point is that nothing enforces those comments. `kCapabilityNames` is a `std::array` of `std::string_view` with a fixed size, so leaving out the last name compiles and gives an empty view at the end. Swapping two names compiles as well. In both cases the code that looks things up by index carries on with the wrong pairing.

Take a swap as an example. If "view_users" and "edit_users" changed places in the name table alone, `parse_capability_name("edit_users")` would match at index 5 and return `kAllCapabilities[5]`, which is `Capability::ViewUsers`. A stored text of `{"edit_users":true}` would then grant viewing and not editing. `capability_name` would make the same mistake in the other direction, so a round trip through both functions would look perfectly consistent.

The unit tests compare names and default grants with a table of their own, so they would probably catch such a slip. I still prefer to make it impossible to build. The information is all constant, and the person adding a capability should not have to find three places before a test run tells them which one they missed.

I therefore want one constant table, `kCapabilityTable`, where an entry has the enumerator, the name and the lowest level that holds the capability by default. The name and the enumerator then sit on the same line, and `parse_capability_name` can return the enumerator of the entry whose name matched. No second array is involved in the lookup. A wrong name typed beside an enumerator is still possible, but it is visible on that line.

Storing one lowest level per entry is enough because the present switch has only three groups. The first returns true for any level, the second returns `level != PermissionLevel::C`, and the third returns `level == PermissionLevel::A`. These correspond to a lowest level of C, B and A. A set of levels per capability would be more general, but no current default needs it.

I considered replacing the switch with a plain `level <= lowest_level`, since A, B and C are declared in that order. That would make the result depend on the numeric order of the enumerators, and it would give other answers for a level value outside the enum. A small function, `holds_by_default`, that switches on the lowest level and keeps the three present expressions avoids both effects, so I choose that.

Some values show that the defaults carry over. For level C without overrides, `ExportRecords` gives true today from the first group, and it gives true from a lowest level of C. For level B, `EditUsers` gives false today because B is not A, and its lowest level of A leads to the same comparison. For level B, `ManageFiles` gives true in both forms because B is not C. The check of the overrides still comes first, so an individual exception keeps winning over the level.

The present function also denies a capability value outside the enum by falling out of the switch to `return false`. A table lookup must not lose that, because indexing with such a value would read past the array. I compare the index with the table size first and return false when it is too large. A value of 14 is therefore denied before and after. `capability_name` has no such check today, and its comment says the argument must be a real enumerator, so I leave that contract alone.

Two lookups still index by enumerator value, so the table order has to match the enum. A `consteval` function can check this in a `static_assert`: the enumerator at index i must have the value i. This also catches a missing last entry, because the value-initialized element that fills the gap holds `RunWork`, whose value 0 differs from its index. An entry too many is already refused by the array's size.

The same check can cover the names. `parse_capability_name` returns the first match, so a repeated name would make the later capability unreachable by name. `serialize_capability_overrides` writes names without JSON escaping, and its comment makes this depend on names of lower-case letters and underscores. I turn that assumption into part of the check, refuse an empty name too, and let the comment point to the check. The fourteen current names all satisfy these rules.

`kAllCapabilities` has to stay, with its type and its order, because the header declares it and other files may iterate over it. I fill it from the table through another `consteval` function. Its initializer then remains a constant expression, so the array is still ready before any dynamic initialization runs, just as the brace list is today. That matters if code in another translation unit reads it during start-up.

The rewrite has one cost. The switch over `Capability` has no default label, so a compiler with the usual warning enabled can point at an enumerator that it does not handle. After the change, an enumerator added to the enum without raising `kCapabilityCount` gives no such hint, and `has_capability` denies it. Once the count is raised, however, the build stops until the table has the entry. I accept this, because the count sits in the header right beside the enum, and a denied new capability is noticed as soon as someone tries to use it.

For tests, the important point is that nothing observable moves. The full grid of fourteen capabilities by three levels should give the same grants, each name should still parse to its enumerator, and an unknown name should still be refused with the accepted names in the same order. The existing unit tests already check names, parsing and grants per level. The new rules are checked at compile time, so they need no runtime case. The overview comment at the top also has to change, since it describes two parallel tables and says that the defaults live in `has_capability` alone.

@@ -1,10 +1,10 @@
 /*
  * Decides what an account may do from its permission level and its individual exceptions, and
- * converts those exceptions between map, JSON and stored text. Level defaults live in
- * has_capability alone, which is_administrator also asks. Reading runs in stages:
+ * converts those exceptions between map, JSON and stored text. Each capability is one entry of
+ * kCapabilityTable: its enumerator, its name and the lowest level that holds it by default.
+ * has_capability applies those defaults, and is_administrator asks it. Reading runs in stages:
  * load_capability_overrides fetches the row, then column, text and JSON value are checked in turn,
- * so a stored text and a command argument pass the same member checks. Names and enumerators are
- * matched by position in two parallel tables.
+ * so a stored text and a command argument pass the same member checks.
  */
 #include "auth/capability.h"
 
@@ -17,32 +17,72 @@
 namespace kestrane::auth {
 namespace {
 
-// The position is the link: capability_name indexes this table by enumerator value, so
-// "view_users" at index 5 must stay level with Capability::ViewUsers. Renaming an entry makes
-// stored texts that hold the old name fail to parse.
-constexpr std::array<std::string_view, kCapabilityCount> kCapabilityNames = {
-    "run_work",
-    "view_work_settings",
-    "view_system_settings",
-    "view_records",
-    "export_records",
-    "view_users",
-    "edit_users",
-    "manage_files",
-    "manage_communication_layout",
-    "manage_server_settings",
-    "edit_live_targets",
-    "run_capability_inspection",
-    "configure_capability_inspection",
-    "reset_capability_inspection",
+struct CapabilityEntry {
+  Capability capability;
+  std::string_view name;
+  PermissionLevel lowest_level;  // this level and those above it hold the capability by default
 };
+
+// In enum order, because has_capability and capability_name index this table by enumerator value.
+// Renaming an entry makes stored texts that hold the old name fail to parse.
+constexpr std::array<CapabilityEntry, kCapabilityCount> kCapabilityTable = {{
+    {Capability::RunWork, "run_work", PermissionLevel::C},
+    {Capability::ViewWorkSettings, "view_work_settings", PermissionLevel::C},
+    {Capability::ViewSystemSettings, "view_system_settings", PermissionLevel::C},
+    {Capability::ViewRecords, "view_records", PermissionLevel::C},
+    {Capability::ExportRecords, "export_records", PermissionLevel::C},
+    {Capability::ViewUsers, "view_users", PermissionLevel::B},
+    {Capability::EditUsers, "edit_users", PermissionLevel::A},
+    {Capability::ManageFiles, "manage_files", PermissionLevel::B},
+    {Capability::ManageCommunicationLayout, "manage_communication_layout", PermissionLevel::B},
+    {Capability::ManageServerSettings, "manage_server_settings", PermissionLevel::A},
+    {Capability::EditLiveTargets, "edit_live_targets", PermissionLevel::B},
+    {Capability::RunCapabilityInspection, "run_capability_inspection", PermissionLevel::C},
+    {Capability::ConfigureCapabilityInspection, "configure_capability_inspection", PermissionLevel::B},
+    {Capability::ResetCapabilityInspection, "reset_capability_inspection", PermissionLevel::B},
+}};
+
+// A missing last entry fails the order check too: the element that fills the gap holds RunWork.
+consteval bool capability_table_is_sound() {
+  for (std::size_t i = 0; i < kCapabilityTable.size(); ++i) {
+    const CapabilityEntry& entry = kCapabilityTable[i];
+    if (static_cast<std::size_t>(entry.capability) != i || entry.name.empty()) return false;
+    for (char c : entry.name) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCapabilityTable[j].name == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(capability_table_is_sound(),
+              "kCapabilityTable needs every capability in enum order, each with a distinct name of a-z and _");
+
+consteval std::array<Capability, kCapabilityCount> capabilities_in_table_order() {
+  std::array<Capability, kCapabilityCount> capabilities{};
+  for (std::size_t i = 0; i < kCapabilityTable.size(); ++i) capabilities[i] = kCapabilityTable[i].capability;
+  return capabilities;
+}
+
+bool holds_by_default(PermissionLevel level, PermissionLevel lowest_level) {
+  switch (lowest_level) {
+    case PermissionLevel::A:
+      return level == PermissionLevel::A;
+    case PermissionLevel::B:
+      return level != PermissionLevel::C;
+    case PermissionLevel::C:
+      return true;
+  }
+  return false;
+}
 
 std::string expected_names_text() {
   std::string text;
-  for (std::string_view name : kCapabilityNames) {
+  for (const CapabilityEntry& entry : kCapabilityTable) {
     if (!text.empty()) text += ", ";
     text += '`';
-    text += name;
+    text += entry.name;
     text += '`';
   }
   return text;
@@ -50,51 +90,18 @@
 
 }  // namespace
 
-// Must keep the order of kCapabilityNames, because parse_capability_name finds an index there and
-// returns the entry at the same index here.
-const std::array<Capability, kCapabilityCount> kAllCapabilities = {
-    Capability::RunWork,
-    Capability::ViewWorkSettings,
-    Capability::ViewSystemSettings,
-    Capability::ViewRecords,
-    Capability::ExportRecords,
-    Capability::ViewUsers,
-    Capability::EditUsers,
-    Capability::ManageFiles,
-    Capability::ManageCommunicationLayout,
-    Capability::ManageServerSettings,
-    Capability::EditLiveTargets,
-    Capability::RunCapabilityInspection,
-    Capability::ConfigureCapabilityInspection,
-    Capability::ResetCapabilityInspection,
-};
+// Computed at compile time, so other files may read it even while their own statics initialize.
+const std::array<Capability, kCapabilityCount> kAllCapabilities = capabilities_in_table_order();
 
 bool has_capability(PermissionLevel level, const CapabilityOverrides& overrides, Capability capability) {
   // The entry is returned before the level is looked at, so false withdraws a capability even from
   // level A, and true grants one even to level C.
   if (auto entry = overrides.find(capability); entry != overrides.end()) return entry->second;
-  switch (capability) {
-    case Capability::RunWork:
-    case Capability::ViewWorkSettings:
-    case Capability::ViewSystemSettings:
-    case Capability::ViewRecords:
-    case Capability::ExportRecords:
-    case Capability::RunCapabilityInspection:
-      return true;
-    case Capability::ViewUsers:
-    case Capability::ManageFiles:
-    case Capability::ManageCommunicationLayout:
-    case Capability::EditLiveTargets:
-    case Capability::ConfigureCapabilityInspection:
-    case Capability::ResetCapabilityInspection:
-      return level != PermissionLevel::C;
-    case Capability::EditUsers:
-    case Capability::ManageServerSettings:
-      return level == PermissionLevel::A;
-  }
-  // The switch names all fourteen enumerators, so only a value outside the enum gets here, and it
+  const auto index = static_cast<std::size_t>(capability);
+  // The table holds all fourteen enumerators, so only a value outside the enum has no entry, and it
   // is denied.
-  return false;
+  if (index >= kCapabilityTable.size()) return false;
+  return holds_by_default(level, kCapabilityTable[index].lowest_level);
 }
 
 // Judges the effective capabilities, not the level: a level B user with edit_users granted passes,
@@ -127,12 +134,12 @@
 
 std::string_view capability_name(Capability capability) {
   // The index is not checked, so the argument must be a real enumerator.
-  return kCapabilityNames[static_cast<std::size_t>(capability)];
+  return kCapabilityTable[static_cast<std::size_t>(capability)].name;
 }
 
 std::expected<Capability, std::string> parse_capability_name(std::string_view text) {
-  for (std::size_t i = 0; i < kCapabilityCount; ++i) {
-    if (kCapabilityNames[i] == text) return kAllCapabilities[i];
+  for (const CapabilityEntry& entry : kCapabilityTable) {
+    if (entry.name == text) return entry.capability;
   }
   return std::unexpected(
       fmt::format("unknown capability {}, expected one of {}", base::backtick_quoted(text), expected_names_text()));
@@ -189,8 +196,8 @@
     // {"run_work":false,"edit_users":true}.
     if (text.size() > 1) text += ',';
     text += '"';
-    // Written without JSON escaping, which holds as long as the table's names contain only
-    // lower-case letters and underscores.
+    // Written without JSON escaping: capability_table_is_sound lets only names of lower-case letters
+    // and underscores compile.
     text += capability_name(capability);
     text += grant ? "\":true" : "\":false";
   }
